The document fuzz target compares the package with a model after each step, but it registers no observer, so the notifications that a view depends on go unchecked. A missing, misnumbered or misordered notification leaves a window showing stale rows while the target still passes.

The target should also fail when something that follows the document through its notifications alone ends a step with wrong rows, a wrong document state or a wrong modified flag. The sequences should also cover appending several entries as one change, and replacing the whole package with an empty or an already loaded one.

The target applies each operation to a `skn::Document` and to a `Model`, then calls `RequireSame` and checks `CanUndo`, `CanRedo` and `modified`. All of these ask the document directly what it holds. The setup creates the document and calls `New()` without ever calling `SetObserver`, so the notifications go nowhere. The document could announce the wrong row, or announce nothing, and every check after the step would still hold.

That matters because `DocumentObserver` exists so that a view can follow the document without rereading all of it. Its contract is precise: inserted rows are ascending, free of duplicates and numbered after the insertion, removed rows are ascending and free of duplicates, and `StateChanged` covers the state, the path and the modified flag. Row arithmetic of this kind goes wrong easily when several rows are taken out and put back, and a fuzzer is good at reaching such cases.

I want an observer that behaves like a real view. `View` keeps, for each row, the `Entry` it last showed. A notification only adjusts that list: an insertion opens empty rows, a removal erases rows, and a change empties one row. After the step, `CatchUp` requires every row that still holds something to equal the model's entry at that position, and only then fills all rows from the model. A row nobody mentioned therefore has to be right already.

The obvious alternative is to copy the entry out of `document.package()` inside each callback. I decide against it because it assumes the package is already in its final shape for that particular notification. The header does not say so explicitly, least of all for an undo that reverses several changes of one group in a row. Emptying rows and filling them once the step is over relies only on the row numbers, which the contract does define. It also handles any number of notifications within one step.

Another option is to predict the exact list of calls for each operation. That would tie the target to how the document happens to split its work, for instance whether three appended entries arrive as one notification or as three. Both are correct for a view, so the target should accept both. For the same reason I do not fail on a redundant notification: it costs a view a reread but never leaves it wrong.

Take a document with entries A, B and C, and a deletion of rows 0 and 2. `EntriesRemoved` gets 0 and 2, and `View` erases row 2 first and then row 0, which leaves B, as in the model. Undo then announces insertions at 0 and 2. The view opens row 0, giving an empty row and B, then opens row 2 behind B. `CatchUp` finds B at row 1, where the model has it, and fills the other two rows.

Now suppose the undo announced rows 0 and 1 instead, which are the positions numbered wrongly. The view would hold two empty rows followed by B, while the model has C at row 2. Under the present lines the step passes, because the package itself is correct. With `CatchUp`, the comparison of B with C fails and `Require` traps, provided the two entries differ in name or data. Two identical entries hide the mistake, but a view would show the same thing in that case too.

Inserting in ascending order works because the rows are numbered after the insertion, so each row goes straight to its final place. Removal has to run from the last row to the first, so that the remaining row numbers stay valid. `RequireRows` checks strict ascent and the upper bound before either loop, so a bad list stops at a `Require` and not in an out-of-range iterator. For an insertion the bound is the old count plus the number of new rows.

The state needs the same treatment. `View` starts with `NoDocument`, unmodified and no rows, which is what a default-constructed document holds. If `StateChanged` has not been called since the last `CatchUp`, the state and the flag must equal the remembered ones. This makes the very first `New()` a test as well, because it moves the state to `NewDocument`, so I call `CatchUp` once before the loop. I leave the path out, since no operation here gives the document one.

`EntriesReset` is a special case, because after it a view knows neither the contents nor the count. `View` then clears its rows and ignores row notifications until `CatchUp` sizes the list from the model. Within the loop, none of the current operations should lead to a reset, so an observer alone would hardly exercise this path. I add an operation that calls either `New()` or `OpenLoaded` with a copy of the document's own package. The first one resets the model, the second keeps it, and both drop the history, so `undo`, `redo` and `changeIds` are cleared.

That operation does nothing while a group is open. The header describes `New()` and `OpenLoaded` without saying what becomes of a group begun before them, so the target should not assume an answer. Outside a group the expected outcome is clear from the header: no path, unmodified, state `NewDocument`. The existing checks on `CanUndo`, `CanRedo` and `modified` then verify the emptied history without any new code.

I also add `AppendEntries`, because it is the direct way to bring in several new rows as one change. It packs one to three entries with `PackEntry`, which adds two zero bytes to the data, so the model stores the bytes with those two zeros. The list is never empty, since the header does not say whether appending nothing counts as a change. The operation is undoable, so it needs the `before` copy, and the condition that takes this copy has to include selector 10. The comment above that condition also has to account for the replaced package.

Selectors are now taken modulo 12 instead of 10. A selector byte of 10 means operation 0 today and the multiple append afterwards, and most larger bytes shift in the same way. Saved inputs stay valid, because any byte sequence is a valid input, but many of them will describe a different sequence. I accept that, since the only way to avoid it would be an awkward mapping of selectors.

The observer must outlive the document, so `view` is declared before `document` and is destroyed after it. In the loop `CatchUp` runs after `RequireSame`, which means the model is already known to match the package when the view is compared with it. A trap in `CatchUp` therefore points at the notifications. `ModelEntry` gets a defaulted `operator==`, so the comparison covers both name and data. To confirm that the target has teeth, it is worth suppressing one `EntryChanged` locally and checking that a replacement with different bytes then traps.

@@ -11,7 +11,8 @@
 // Input: a sequence of operations on a new document, one selector byte each with its
 // arguments after it. Each operation is applied to the document and to a plain model (entry
 // names and data, the ID, and the history as whole snapshots); after each the two must agree,
-// and at the end the document's package must save and load back as the model says.
+// and at the end the document's package must save and load back as the model says. An observer
+// follows the document from its notifications alone, as a view does, and must agree too.
 
 namespace {
 
@@ -21,6 +22,7 @@
 struct ModelEntry {
     std::string name;
     ByteBuffer data;
+    bool operator==(const ModelEntry&) const = default;
 };
 
 // Entries are shared between a model and its snapshots, so that taking a snapshot copies
@@ -90,14 +92,83 @@
     }
 }
 
+// Follows the document as a view does: it keeps what it last showed of each row and rereads
+// only what it is told about. Whatever it was not told about must still be right after a step.
+class View final : public skn::DocumentObserver {
+  public:
+    void EntriesReset() override {
+        reset_ = true;
+        shown_.clear();
+    }
+    void EntriesInserted(const std::vector<std::int32_t>& rows) override {
+        if (reset_) return;  // every row is reread in any case
+        RequireRows(rows, shown_.size() + rows.size());
+        // Ascending and numbered after the insertion: each goes straight to its final place.
+        for (const std::int32_t row : rows) shown_.insert(shown_.begin() + row, Entry());
+    }
+    void EntriesRemoved(const std::vector<std::int32_t>& rows) override {
+        if (reset_) return;
+        RequireRows(rows, shown_.size());
+        // From the last one, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            shown_.erase(shown_.begin() + *row);
+        }
+    }
+    void EntryChanged(std::size_t row) override {
+        if (reset_) return;
+        Require(row < shown_.size());
+        shown_[row].reset();
+    }
+    void StateChanged() override { stateTold_ = true; }
+
+    // After a step, the model agreeing with the document already: checks what the view still
+    // shows, then rereads the rest.
+    void CatchUp(const skn::Document& document, const Model& model) {
+        if (reset_) shown_.resize(model.entries.size());
+        reset_ = false;
+        Require(shown_.size() == model.entries.size());
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i]) Require(*shown_[i] == *model.entries[i]);
+        }
+        shown_ = model.entries;
+        if (!stateTold_) {
+            Require(state_ == document.state() && modified_ == document.modified());
+        }
+        stateTold_ = false;
+        state_ = document.state();
+        modified_ = document.modified();
+    }
+
+  private:
+    // Ascending, no duplicates, all below `count`.
+    static void RequireRows(const std::vector<std::int32_t>& rows, std::size_t count) {
+        std::int32_t last = -1;
+        for (const std::int32_t row : rows) {
+            Require(row > last && static_cast<std::size_t>(row) < count);
+            last = row;
+        }
+    }
+
+    // What stands in each row; null where it has to be reread.
+    std::vector<Entry> shown_;
+    bool reset_ = false;
+    // The state as last read, at first that of a document just constructed.
+    skn::DocumentState state_ = skn::DocumentState::NoDocument;
+    bool modified_ = false;
+    bool stateTold_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     skn::fuzz::UseOneThread();
     Input in(std::span(data, size));
+    View view;  // before the document, which it must outlive
     skn::Document document;
+    document.SetObserver(&view);
     document.New();
     Model model;
+    view.CatchUp(document, model);
     std::vector<Snapshot> undo;
     std::vector<Snapshot> redo;
     // Changes since the document was new; when the history comes back to none, it is
@@ -117,11 +188,11 @@
     // already put every kind of step after every other, undo groups and all, many more times
     // a minute than longer sequences would.
     for (int step = 0; step < 12 && !in.empty(); ++step) {
-        const int operation = in.Byte() % 10;
+        const int operation = in.Byte() % 12;
         // The state before a change, which undo brings back (undo, redo and groups change
-        // nothing of their own).
+        // nothing of their own, and replacing the whole package leaves no history).
         Model before;
-        if (operation < 7) before = model;
+        if (operation < 7 || operation == 10) before = model;
         const std::size_t count = model.entries.size();
         switch (operation) {
             case 0: {  // insert a file's bytes
@@ -247,10 +318,43 @@
                 }
                 break;
             }
+            case 10: {  // append several packed entries as one change
+                const std::size_t n = 1 + in.Byte() % 3;
+                std::vector<skn::SkinEntry> packed;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::string name = in.SafeName();
+                    ByteBuffer bytes = in.Bytes(64);
+                    ByteBuffer stored = bytes;
+                    stored.insert(stored.end(), {0, 0});
+                    skn::Result<skn::SkinEntry> entry = skn::PackEntry(name, std::move(bytes));
+                    Require(entry.ok());
+                    packed.push_back(std::move(entry).value());
+                    model.entries.push_back(
+                        std::make_shared<const ModelEntry>(ModelEntry{name, std::move(stored)}));
+                }
+                Require(document.AppendEntries(std::move(packed)).ok());
+                record(before);
+                break;
+            }
+            case 11: {  // a new document, or this package again as one loaded elsewhere
+                if (group != 0) break;
+                if (in.Byte() % 2 == 0) {
+                    document.New();
+                    model = Model{};
+                } else {
+                    document.OpenLoaded(document.package());
+                }
+                undo.clear();
+                redo.clear();
+                changeIds.clear();
+                current = 0;
+                break;
+            }
         }
         RequireSame(document, model);
         Require(document.CanUndo() == !undo.empty() && document.CanRedo() == !redo.empty());
         Require(document.modified() == !changeIds.empty());
+        view.CatchUp(document, model);
     }
     if (group != 0) document.EndGroup();
 
